Some checks in the highlight menu tests can pass while the behaviour they describe is broken. The untitled-highlight test says Previous and Next do nothing, yet exercises only Next. The switch test expects the highlight to be unlit after closing without establishing that it was lit, and does not compare the menu action's check mark after closing. The shared-popup and shared-panel tests likewise assert a closed or released state without first confirming the open or held one. Make these checks prove what they claim, including when a panel becomes free for another group.

The weakness is the same in four tests: an expectation describes an end state, but nothing shows that the state was different beforehand, or the expectation covers less than its text says. A test like that stays green when the step that should have produced the change does nothing. The program itself needs no change, so I only want to strengthen the checks, keeping every existing condition.

The clearest case is the untitled highlight. The message reads "Previous and Next do nothing without an entry", but the only call before it is `NextClick()`. Suppose `PreviousClick()` closed the popup when there is no entry: the present test still sees a visible popup after `NextClick()` and passes. With a second call and its own expectation, the same fault leaves `popup->isVisible()` false after `PreviousClick()` and the test fails. I give each button its own message so that a failure names the button, and I assert visibility before the first click, so a popup that never opened is not blamed on Next.

In the switch test, `EXPECT_FALSE(led->Lit())` after closing would hold for a highlight that never lit up at all. `MouseEnter(0)` stands for the pointer entering, and a highlight lights under the pointer, so I expect `Lit()` to be true right after that. The later false value then means that closing turned the light off.

The check mark exists twice: as `Checked()` on the menu item and as `isChecked()` on its `QAction`, which is what the user sees. The present lines compare the action only after the first trigger. This matters because triggering a checkable `QAction` toggles it before the handler runs, so the two can drift apart. If the action stayed checked after the second trigger while `Checked()` became false, nothing would notice today. I therefore compare the action before the first trigger, after closing, and after reopening. I also check `Pinned()` after reopening, because the comment there says the window opens pinned. I do not assert that `Pinned()` is false while the popup is hidden: `PopupPinned()` is documented as on the screen and pinned, so the flag alone may probably outlive a close.

The test with two members of one group benefits from the same comparison for a different reason. It calls `Click()` and `MenuClick(entry)` directly, so no trigger toggles the action on its own, and the action's state there can come only from the item. I also assert that the popup is visible before it is closed. I leave out any claim about what `first->Popup()` returns, because the comment calls `first` the member without a popup, but how the getter treats a group's popup would still have to be checked.

The panel test has a subtle hole: `a->RadioPanel()` is read only after `a` has been set to null. Suppose the very first `a->SetRadioPanel(panel)` were ignored. Then `b` takes the panel, `otherKind` and `otherTitle` are refused because `b` shows it, and `a` reads back null at the end, so all the present expectations hold. Under the new lines `a->RadioPanel()` is compared with `panel` first, gets null, and fails.

The same test is the right place to pin down how long the refusal lasts. The rule is that a panel already shown by a highlight of another group is refused, so it should depend on who shows the panel now. After `a` lets go, `b` still has the panel and `otherKind` must still be refused. After `b` lets go as well, `otherKind` may take it, and then `a` is the one refused. An implementation that released the panel with its first member, or tied it forever to its first group, would fail one of these steps.

I considered separate tests for these cases, but each would repeat the set-up of the existing one, and the missing evidence belongs next to the expectation that relies on it. The added calls use only members the highlight, menu and Qt classes already declare, so no include changes. The one comment that speaks of a single click has to be reworded, since it now covers both buttons.

@@ -165,11 +165,14 @@
     untitled->MouseEnter(0);
     TPopupForm* popup = untitled->Popup();
     ASSERT_NE(popup, nullptr);
-    // The popup opens as usual for an untitled highlight, but the walk to the next popup goes
-    // through the menu entries. With no entry to start from, the click must not even close the
-    // popup.
+    // The popup opens as usual for an untitled highlight, but the walk to a neighbouring popup
+    // goes through the menu entries. With no entry to start from, neither button may even close
+    // the popup.
+    ASSERT_TRUE(popup->isVisible());
     untitled->NextClick();
-    EXPECT_TRUE(popup->isVisible()) << "Previous and Next do nothing without an entry";
+    EXPECT_TRUE(popup->isVisible()) << "Next does nothing without an entry";
+    untitled->PreviousClick();
+    EXPECT_TRUE(popup->isVisible()) << "Previous does nothing without an entry";
 }
 
 TEST(HighlightMenu, EntryIsASwitchWithACheckMarkWhilePinned) {
@@ -182,6 +185,9 @@
     led->MouseEnter(0);
     TPopupForm* popup = led->Popup();
     ASSERT_TRUE(popup && popup->isVisible());
+    // Lit now, so that the highlight found unlit below was put out by the closing.
+    EXPECT_TRUE(led->Lit());
+    EXPECT_FALSE(entry->Action()->isChecked());
     EXPECT_FALSE(led->Pinned());
     EXPECT_FALSE(entry->Checked());
 
@@ -195,8 +201,13 @@
     EXPECT_FALSE(popup->isVisible());
     EXPECT_FALSE(entry->Checked());
     EXPECT_FALSE(led->Lit());
+    // A checkable action toggles itself when triggered, so the mark the user sees is compared
+    // after each trigger and not only the item's own flag.
+    EXPECT_FALSE(entry->Action()->isChecked());
 
     entry->Action()->trigger();  // and opens the same window again, pinned
+    EXPECT_TRUE(led->Pinned());
+    EXPECT_TRUE(entry->Action()->isChecked());
     EXPECT_TRUE(popup->isVisible());
     // Closing only hides the popup. The highlight keeps the same window and shows it again, so a
     // pointer taken earlier stays valid across the switch.
@@ -211,12 +222,16 @@
     window.Show();
     second->Click();  // the second member makes and holds the popup
     ASSERT_NE(second->Popup(), nullptr);
+    ASSERT_TRUE(second->Popup()->isVisible());
     TMenuItem* entry = window.Top("&Options")->Item(0);
     EXPECT_TRUE(entry->Checked());
+    // Nothing triggers the action in this test, so its mark can only come from the item.
+    EXPECT_TRUE(entry->Action()->isChecked());
     // The call goes to the member that holds no popup. The popup to close has to be found through
     // the group, so this would fail if a member looked only at its own.
     first->MenuClick(entry);
     EXPECT_FALSE(second->Popup()->isVisible());
+    EXPECT_FALSE(entry->Action()->isChecked());
     EXPECT_FALSE(entry->Checked());
 }
 
@@ -268,11 +283,23 @@
     b->SetRadioPanel(panel);
     otherKind->SetRadioPanel(panel);
     otherTitle->SetRadioPanel(panel);
+    EXPECT_EQ(a->RadioPanel(), panel);
     EXPECT_EQ(b->RadioPanel(), panel);
     EXPECT_EQ(otherKind->RadioPanel(), nullptr);
     EXPECT_EQ(otherTitle->RadioPanel(), nullptr);
+    // One member letting go does not free the panel: the second still shows it, so a highlight of
+    // another group is still refused.
     a->SetRadioPanel(nullptr);
     EXPECT_EQ(a->RadioPanel(), nullptr);
+    EXPECT_EQ(b->RadioPanel(), panel);
+    otherKind->SetRadioPanel(panel);
+    EXPECT_EQ(otherKind->RadioPanel(), nullptr);
+    // Once no member shows it, another group can take it, and the first group is refused in turn.
+    b->SetRadioPanel(nullptr);
+    otherKind->SetRadioPanel(panel);
+    EXPECT_EQ(otherKind->RadioPanel(), panel);
+    a->SetRadioPanel(panel);
+    EXPECT_EQ(a->RadioPanel(), nullptr);
 }
 
 }  // namespace
